When emptying the resolution cache of a Ze_ExprOp throws, the record is left in a wrong state. DropCache and SetCacheAside leave it holding a half-released cache with its old skip, and GetCache leaves it holding a cache that was never emptied, which the next call returns as valid. In the destructor the same error ends the process. After such a failure the record should hold no cache, and the two releasing calls should also have reset skip. Callers should still receive the error, except from the destructor, which must finish quietly. Behaviour without a failure must stay the same.

A Ze_ExprOp keeps its cache in two members: m_cache owns the Ze_ExprObjInfo, and m_cacheHeld says whether its contents count. The object outlives a drop so that the next use need not allocate. The flag is therefore the only thing that separates a valid cache from leftover memory, and it has to be right on every path, including the one where an operation throws.

DropCache and SetCacheAside both update the record in the wrong order for that. Each calls the emptying member first, Clear or SetAside, and only afterwards sets m_cacheHeld to false and skip to 0. Neither member is declared noexcept, and both release objects such as datasets and components, whose release can probably run code outside this library. If one of them throws, the two assignments never happen.

GetCache has the opposite problem. It saves the old flag, calls TakeUpCache, which sets m_cacheHeld to true, and then calls Retire. If Retire throws, the caller gets no pointer, yet the record claims to hold the cache. The next GetCache reads true, skips Retire and returns whatever is left, although its caller expects either an empty cache or one it filled earlier. Retire is the least likely of the three to fail, because a cache that is not held has already been through Clear or SetAside, but the consequence is the worst: an expression could resolve a name through stale contents with no sign of an error.

Take a record with skip 3 that holds a dataset, and suppose Clear throws inside DropCache. Today the exception leaves m_cacheHeld true and skip 3, with a Ze_ExprObjInfo in an unknown state behind them. With the new order, skip is 0 and m_cacheHeld is false before Clear runs, m_cache is null once the failure has been handled, and the same exception still reaches the caller. The next TakeUpCache finds a null m_cache and builds a new object.

For GetCache, take a record with m_cacheHeld false and an existing m_cache, and suppose Retire throws. Today the first call throws and the second returns the object that was never retired. In the new version Retire runs while the flag is still false, and its failure discards the object. The second call then finds m_cache null, so TakeUpCache allocates an empty one. A record that has no cache yet goes straight to TakeUpCache, since a default-constructed Ze_ExprObjInfo is already of kind ZE_OBJ_EMPTY and has nothing to retire.

Correcting the flag alone is not enough. TakeUpCache deliberately returns a cache that was set aside with its contents, so a half-released object that stayed in m_cache would come back through that path as if it had been set aside properly. That is why the object itself has to go when emptying it fails. The price is one allocation after a failure, which does not matter. The three emptying calls need the same treatment, so one file-local helper that takes a pointer to the member function covers them, and the header stays as it is.

I let the error continue from DropCache, SetCacheAside and GetCache. Swallowing it there would hide a failed release from code that can still report it, and today's callers already receive it. Returning null from GetCache or TakeUpCache is no alternative either: the evaluator and the plain-expression code dereference the result directly, so a null would turn an exception into a crash.

The destructor is different. It is implicitly noexcept, so an exception from DropCache calls std::terminate today. There is no caller to inform at that point, and DropCache has already discarded the cache by then, so catching the exception in the destructor loses nothing that could still be used. It also lets whoever is destroying a series of records go on to the next one. One limit remains: discarding the object runs its own destructor, and an exception out of that one still terminates, as it would for any C++ object.

Lowering the flag first has one side effect. Code that runs during the release and looks at the same record now sees no cache, where it used to see one that was being taken apart. I consider that the safer answer, but it still has to be checked whether a release can re-enter the evaluation of the same expression. On the ordinary path the end state is unchanged: the flag is false, skip is 0 and the emptied object stays in m_cache for reuse.

A test should use an object whose release throws, store it in a record's cache with a non-zero skip, and check that DropCache passes the exception on, that PeekCache then returns null and that skip is 0. The same test for SetCacheAside should also check that TakeUpCache afterwards yields kind ZE_OBJ_EMPTY. Another should destroy such a record and simply continue. Whether Ze_VarObject lets an exception through when it releases its object has to be confirmed first, because that decides how the failure can be provoked. The existing checks on caches that are set aside cover the ordinary path and should pass as they are.

@@ -1,5 +1,6 @@
 // The operation record, its handler and its list.
 #include <new>
+#include <utility>
 
 #include "ze_exprobjinfo.h"
 #include "ze_exprop.h"
@@ -7,6 +8,22 @@
 // Lists built by the default constructor hold this handler's address. GCC constructs objects with
 // an init_priority before file-scope objects that have none, so such lists find it ready.
 __attribute__((init_priority(200))) Ze_ExprOpHandler Ze_ExprOpList::_ZeExprOpHandler;
+
+namespace {
+
+// Empties the cache with one of Clear, Retire and SetAside. These release objects and may throw;
+// what is left then is neither whole nor empty, so the cache object is discarded before the error
+// goes on to the caller. The record must not count the cache as held while this runs.
+void EmptyOrDiscard(std::unique_ptr<Ze_ExprObjInfo>& cache, void (Ze_ExprObjInfo::*empty)()) {
+    try {
+        (cache.get()->*empty)();
+    } catch (...) {
+        cache.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 Ze_ExprOp::Ze_ExprOp() noexcept = default;
 
@@ -21,7 +38,12 @@
 
 Ze_ExprOp::~Ze_ExprOp() {
     text.Empty();
-    DropCache();
+    try {
+        DropCache();
+    } catch (...) {
+        // Nobody is left to take the error, and letting it out would end the process. DropCache
+        // has already discarded the cache it could not clear.
+    }
 }
 
 // The cache, its held flag and skip are left as the target has them, so a copy-constructed record
@@ -39,13 +61,12 @@
 }
 
 Ze_ExprObjInfo* Ze_ExprOp::GetCache() {
-    // Must be read before TakeUpCache, which sets the flag. Only a cache not yet held is retired;
-    // a held one comes back with its contents.
-    const bool held = m_cacheHeld;
-    Ze_ExprObjInfo* cache = TakeUpCache();
-    if (!held)
-        cache->Retire();
-    return cache;
+    // Only a cache not yet held is retired; a held one comes back with its contents. This comes
+    // before TakeUpCache, which sets the flag: when retiring fails, the record holds no cache and
+    // the next call starts with a new one.
+    if (!m_cacheHeld && m_cache != nullptr)
+        EmptyOrDiscard(m_cache, &Ze_ExprObjInfo::Retire);
+    return TakeUpCache();
 }
 
 Ze_ExprObjInfo* Ze_ExprOp::TakeUpCache() {
@@ -55,21 +76,20 @@
     return m_cache.get();
 }
 
-// Clears the contents but keeps the object, so the next TakeUpCache need not allocate.
+// Clears the contents but keeps the object, so the next TakeUpCache need not allocate. The skip and
+// the flag are reset first, so they are right even when clearing fails; only then is the object
+// discarded too.
 void Ze_ExprOp::DropCache() {
-    if (m_cacheHeld) {
-        m_cache->Clear();
-        m_cacheHeld = false;
-    }
     skip = 0;
+    if (std::exchange(m_cacheHeld, false))
+        EmptyOrDiscard(m_cache, &Ze_ExprObjInfo::Clear);
 }
 
+// The same order as in DropCache. After a failure there is nothing set aside to re-use.
 void Ze_ExprOp::SetCacheAside() {
-    if (m_cacheHeld) {
-        m_cache->SetAside();
-        m_cacheHeld = false;
-    }
     skip = 0;
+    if (std::exchange(m_cacheHeld, false))
+        EmptyOrDiscard(m_cache, &Ze_ExprObjInfo::SetAside);
 }
 
 void Ze_ExprOp::InitWithMemory(Ze_ExprOp* p) {
